When a request for district counts gets an error reply, or no reply at all, its mission and word pair counts as awaiting an answer for as long as the record exists, and further queries for that pair are silently ignored. The district selector may then show old counts or none. A query for such a pair should reach the server again after a reasonable time: 31 seconds after the request when it was refused, and longer when there was no reply, with growing pauses so that a silent server is not pestered. Answered pairs should behave as they do today.

The cause sits in two places that do not work together. DistrictCountsQuery returns at once when record->pending is set, and it sets that mark after sending a request. DistrictCountsOnReply clears the mark only at its end, after the counts have been copied in. A reply with a nonzero REPLY_ERROR word leaves the handler long before that, and a reply that never arrives does not reach the handler at all. In both cases pending stays 1 and blocks every later query for the pair while the record lives.

An example shows the effect. A pair is asked about at a clock value of 100000 ms and no reply comes. A query at 170000 ms finds pending set and returns, and so does one at 1000000 ms. If an error reply arrives at 102000 ms, nothing differs, because the handler returns without touching the record. One lost or refused request is therefore enough to silence the pair.

The block itself is useful, because the selector probably queries a pair repeatedly while it is open, and each of those calls must not become a request. What is missing is a limit on it. I therefore keep pending as it is and add two fields to QueryRecord: askMs, the time of the last request, and waitMs, how long a pending record holds back the next one. AwaitsReply combines the three, and DistrictCountsQuery tests it instead of the bare mark.

The obvious smaller fix is to clear pending when an error arrives. I do not want that alone, for two reasons. It does nothing for a request that gets no reply. It would also let the next query go out immediately after a refusal, so a server that refuses quickly would be asked as often as the interface calls. The store's promise is at most one request per pair in 31 seconds, and the new rule has to keep it.

For silence, the first wait is 60000 ms. A request that is lost and sent again doubles the wait, up to 240000 ms. In the example, the query at 170000 ms is 70000 ms after the request, so it goes out, and the wait becomes 120000 ms. The next query can send at 290000 ms, and the one after that has to wait 240000 ms. Further requests without a reply keep that spacing. The limits are tested when somebody queries, so no timer is needed and a pair nobody looks at causes no traffic.

A refusal is different from silence, because the request is known to be over. The handler then sets waitMs to FRESH_MS, which is 31000, still counted from askMs. With the request at 100000 ms and the error at 102000 ms, a query at 120000 ms is held back because only 20000 ms have passed, and a query at 131000 ms is sent. NextWait treats a wait shorter than REPLY_WAIT_MS as the mark of a refusal and starts again at 60000 ms, since a refusal also shows that the other side responds.

To find the record for a refusal, the handler has to read the key and call Find before it looks at the error word. That is safe, because the size check before it already guarantees REPLY_BYTES bytes. Whether an error record really carries the mission and word of its request still has to be checked in the network client. If it does not, the lookup normally finds nothing and the pair falls back to the 60000 ms wait, so the result is slower but still correct. An error reply causes no broadcast, as before, because no counts have changed.

I leave pending at 1 after a refusal on purpose. The comment after DistrictCountsQuery says that a first query still waiting counts as fresh, and a refused pair should not start to look different to whoever reads its state. The old counts are not touched either, so a pair that was answered once keeps showing them while it is asked about again. Only the decision to send a request changes.

Late replies need a thought, because two requests for one pair can now be under way. If the answer to the first arrives after the second was sent, it fills in the counts and clears pending, and the second answer later writes newer counts over them. If a late error arrives while the second request is out, it shortens that wait to 31000 ms from the second request, so the spacing still holds. If an error arrives after a good answer, pending is 0, so waitMs has no effect and NextWait returns 60000 ms at the next request.

The order in the sending part matters. NextWait reads pending and the old waitMs to learn how the previous request went, so it must run before pending is set again. For a record that is new or was answered, pending is 0 and the wait is the plain 60000 ms. An answer thus resets the doubling without a separate counter. When the login has to be started, it is started again with the repeated request, which is what a query for any new pair does already.

The time arithmetic follows AnswerAge: an unsigned subtraction, which stays right when the millisecond counter wraps. The comparison is strict, so a pair whose request is exactly waitMs old may be asked about again. A static_assert ties REPLY_WAIT_MS to FRESH_MS, because a later tuning of either number could otherwise break the 31 second promise unnoticed. Doubling cannot overflow, since the stored wait never exceeds 240000.

A test should drive the simulated clock and count requests. For silence it should find none at 59999 ms after the first request, one at 60000 ms, and the next only 120000 ms later. For a refusal it should find none at 30999 ms and one at 31000 ms after the request. It should also check that a good answer after several lost requests brings the wait back to 60000 ms, and that an error reply leaves the old counts readable and broadcasts nothing.

@@ -5,6 +5,9 @@
  * stamps the time and broadcasts the pair. Age, state and expiry are derived from that stamp. The
  * selector goes through an installed table of functions, which tolerate a store that does not
  * exist; the direct functions mostly assert on it.
+ *
+ * A request that is refused or gets no reply holds back the next one for its pair for a limited
+ * time only. The limit is tested when the pair is queried, so nothing is sent unasked.
  */
 #include "hv/ui/uidistrictcounts.h"
 
@@ -29,6 +32,9 @@
     uint32_t received;
     uint32_t pending;
     uint32_t answerMs; // NOT_ANSWERED before the first answer
+    // An error reply leaves pending set, as does no reply; these two then limit its effect.
+    uint32_t askMs;  // when the last request went out
+    uint32_t waitMs; // how long after askMs a pending record holds back the next request
 };
 
 struct Context {
@@ -47,6 +53,11 @@
 constexpr uint32_t FRESH_MS = 31000;   // a newer answer is not asked again
 // The test is strictly greater, so a record aged 300999 ms stays and one aged 301000 goes.
 constexpr uint32_t EXPIRE_MS = 300999; // older answers are forgotten on return from the world
+// A request without a reply is given up after 60 s. Each further one in a row doubles the wait,
+// up to 240 s, so that a silent server is asked less and less often.
+constexpr uint32_t REPLY_WAIT_MS = 60000;
+constexpr uint32_t REPLY_WAIT_MAX_MS = 240000;
+static_assert(REPLY_WAIT_MS >= FRESH_MS, "a pair is asked about at most once per FRESH_MS");
 constexpr int32_t REPLY_PRIORITY = 0;
 
 // The posted record: {code, parameter, bytes} then the transaction's event record, whose
@@ -74,6 +85,22 @@
     return TimeGetMs() - record.answerMs;
 }
 
+// Whether the last request still holds back the next one. At exactly waitMs it no longer does.
+bool AwaitsReply(const DistrictCounts::QueryRecord& record) {
+    return record.pending && TimeGetMs() - record.askMs < record.waitMs;
+}
+
+// The wait for the request about to be sent. It is chosen by how the one before went, so it must
+// be taken before the record is marked pending again.
+uint32_t NextWait(const DistrictCounts::QueryRecord& record) {
+    // Not pending: new or answered. A wait below REPLY_WAIT_MS was set by a refusal, which is a
+    // reply too, so the doubling starts over.
+    if (!record.pending || record.waitMs < REPLY_WAIT_MS)
+        return REPLY_WAIT_MS;
+    const uint32_t doubled = record.waitMs * 2;
+    return doubled < REPLY_WAIT_MAX_MS ? doubled : REPLY_WAIT_MAX_MS;
+}
+
 } // namespace
 
 void DistrictCountsCreate() {
@@ -101,12 +128,13 @@
     ASSERTMSG(DistrictCounts::s_context, "DistrictCounts::s_context");
     DistrictCounts::QueryRecord* record = Find(mission, word);
     if (!record) {
-        DistrictCounts::QueryRecord fresh = {mission, word, {}, 0, 0, NOT_ANSWERED};
+        DistrictCounts::QueryRecord fresh = {mission, word, {}, 0, 0, NOT_ANSWERED, 0, 0};
         DistrictCounts::s_context->records.push_back(fresh);
         // Taken after push_back, which may move the records.
         record = &DistrictCounts::s_context->records.back();
     }
-    if (record->pending)
+    // A pending record whose wait has run out goes on and is asked about again.
+    if (AwaitsReply(*record))
         return;
     if (record->received && AnswerAge(*record) < FRESH_MS)
         return;
@@ -115,6 +143,8 @@
     if (!NetCliIsLoggedIn())
         NetCliLogin(nullptr, nullptr, nullptr);
     NetCliQueryDistrictCounts(MissionCliGetGameTypeOf(mission, 0), mission, word);
+    record->waitMs = NextWait(*record);
+    record->askMs = TimeGetMs();
     record->pending = 1;
 }
 
@@ -179,13 +209,17 @@
         bytes > record->bytes - POSTED_HEADER_BYTES)
         return;
     const uint8_t* reply = header + POSTED_HEADER_BYTES;
-    if (LoadU32(reply + REPLY_ERROR))
-        return;
     // Used twice: to find the record and as the {mission, word} argument of the broadcast.
     const uint32_t key[2] = {LoadU32(reply + REPLY_MISSION), LoadU32(reply + REPLY_WORD)};
     DistrictCounts::QueryRecord* query = Find(key[0], key[1]);
     if (!query)
         return;
+    if (LoadU32(reply + REPLY_ERROR)) {
+        // Refused: no answer is to be expected, so the pair may be asked about again as soon as
+        // the usual spacing of requests allows. The old counts stay, and nobody is told.
+        query->waitMs = FRESH_MS;
+        return;
+    }
     for (uint32_t language = 0; language < DISTRICT_LANGUAGES; ++language)
         query->districtCounts[language] = LoadU32(reply + REPLY_COUNTS + 4 * language);
     query->received = 1;
